Packets that carry request records are not handled all-or-nothing. When DecodeAddRequests or DecodeRequestsAdded refuses a packet, the caller's flag may already be overwritten, and DecodePluginConfig may have replaced the path. In the other direction, EncodeRequestsAdded and EncodeRequestsRemoved send bytes that their count leaves out, so the receiver reads the list from the wrong place.

These three decoders should leave the caller's variables as they were when they return false. Both encoders should send just the records that the count announces, followed by the list. Well-formed packets must keep their bytes and their decoded results.

The decoders here read straight into the caller's variables and validate the rest of the packet afterwards. DecodeAddRequests calls ReadU32(flag) and then tests whether the remaining bytes are whole records. DecodeRequestsAdded fills flag, then reads n, then compares n with the records present. DecodePluginConfig reads path and then xml in one chained return. If a later check fails, the function returns false, but the earlier output has already changed. The comments on the first and the last of these even say so.

That is awkward because the reader underneath promises the opposite. The description of JVPacketReader says that every read fails changing nothing. A programmer who knows that rule will expect a decoder built on it to behave alike, and a caller that passes in a long-lived variable would be left with a value from a refused packet. The controller and the plug-in dispatcher both test the returned bool, so they probably drop the packet, but the interface should not depend on that.

One concrete input is a code 11 packet with flag 7, n = 5 and three records, which is 8 + 186 = 194 bytes. Today present is 3, so n > present holds and the result is false, yet the caller's flag is now 7. With the new code the value 7 goes into a local newFlag, the count check fails, and the function returns before flag is assigned. The caller still has whatever it had before.

DecodePluginConfig shows the same thing with texts. Take the data "ab", a zero byte, and then "c" without a zero byte. The first ReadText succeeds and the second fails, so today path becomes "ab" although the result is false. I read both texts into local strings and move them into path and xml only after both reads succeed. Bytes after the second text stay ignored, as they are now.

The encoders have the mirror-image weakness. EncodeRequestsAdded divides added.size() by JVPROTOCOL_RECORD_SIZE to get n, but then appends all of added. EncodeRequestsRemoved does the same with pairs and twice the record size. Any remainder is missing from the count and still present in the data. The packet contains no start position for the list, so the receiver can only assume that it begins directly behind the counted records.

For example, suppose added holds 100 bytes and list holds one record of 62 bytes. Today n is 1 and the packet is 8 + 100 + 62 = 170 bytes long. The decoder finds two whole records behind the header, takes the first as added, and takes a list record that starts at byte 70. That record consists of 38 leftover bytes and the first 24 bytes of the real one. With the new code only 62 bytes of added are sent, the packet has 132 bytes, and the list record at byte 70 is the right one.

The removal packet has a subtler form of this, because its count means pairs. Three records in pairs give n = 1, and the third record is sent anyway. With a list of one record, the decoder then reports a list of two, and the first of them is the unpaired record. That is a well-formed request, so nothing downstream would look damaged. Sending just the two counted records gives a list of one, which is correct.

Dropping the surplus is a choice, and the alternative would be to refuse the call. The encoders return a plain byte vector and have no way to report failure, and an empty vector would lose the list as well. The complete list is what the receiver should be able to rely on, so I protect that. The controller passes the results of RawOf to both encoders, which are probably always whole records, so I expect no normal packet to change.

Patching each function separately would work, but the cause of the fragility is RecordsAt. Its comment hands two duties to the caller: compare the count with the bytes left, and skip the records before taking the next block. Both counted decoders repeat that order by hand, each with its own arithmetic. I prefer a small class, RecordCutter, that owns the position and the number of whole records left. Then the check and the advance happen together, and a block always starts where the previous one ended.

From the count onwards, the two counted layouts differ only in how many records one count stands for: one for the added packet and two for the removed packet. I give those numbers names and use them from both the encoder and the decoder of each code. ReadCounted reads the count, the counted block and the list, and AppendCounted writes the count and the counted records. Sharing the group size means that the two directions cannot drift apart later.

The overflow protection in the present code must survive. DecodeRequestsRemoved compares n with present / 2 before it multiplies, because n comes from the peer. RecordCutter::Take does the same comparison in general form, groups > m_left / groupSize, and multiplies only after it has passed. With seven records present, three pairs are accepted and four are refused, just as now. For the added packet the divisor is 1, so the bound is n itself against the records present.

Trailing bytes need care because the codes differ. DecodeAddRequests refuses a packet whose data after the flag is not whole records, while the other record decoders ignore a started record at the end. The class therefore exposes HasTail, and only DecodeAddRequests asks for it. DecodeRemoveRequests on 100 bytes still gives one record, which the existing test expects. The flag alone still decodes to an empty block.

ReadCounted can write the caller's blocks directly without breaking the all-or-nothing rule. Take leaves its block untouched when it fails, and TakeRest behind it cannot fail. DecodeRequestsRemoved therefore needs no locals for its outputs at all, and DecodeRequestsAdded needs only the one for the flag. The blocks continue to point into the packet's own data, so the rule that the packet must outlive them is unchanged. No signature changes either, so callers compile as before.

Tests should preset flag and path to recognisable values, feed the refused packets described above, and check that the values survive. For DecodeAddRequests, a flag followed by 63 bytes does the job. On the encoder side, 100 bytes of added and three records of pairs should decode to the given list, byte for byte. A round trip with whole records should also compare the exact encoded bytes, since the wire format must stay as it is.

@@ -3,11 +3,14 @@
  * announced record counts with the bytes present, and hand out record blocks that point into the
  * packet's own data, so the packet must stay alive and unchanged while a block is in use. In the
  * other direction requests are flattened to raw bytes first, and the encoders that carry counts
- * derive them from those byte lengths.
+ * derive them from those byte lengths and write just the records they have counted. The decoders
+ * with a flag, a count or two texts assign their outputs only when the whole packet is accepted;
+ * a refused packet leaves them as they were.
  */
 #include "src/protocol/jvprotocolpayload.h"
 
 #include <cstring>
+#include <utility>
 
 #include "src/common/jvcommon.h"
 
@@ -21,14 +24,78 @@
 namespace
 {
 
-// Neither checks count nor moves the reader: the caller must have compared count with the bytes
-// left, and must skip the records itself before taking a block behind them.
-JVRecordBlock RecordsAt(const JVPacketReader& reader, size_t count)
-{
-    JVRecordBlock block;
-    block.m_first = reader.GetCurrent();
-    block.m_count = count;
-    return block;
+// How many records one count in a packet stands for. The encoder and the decoder of a code use the
+// same constant, so that they agree on where the list behind the counted records starts.
+constexpr size_t RECORDS_PER_ADDED = 1;   // JVPROTOCOL_REQUESTSADDED: one request
+constexpr size_t RECORDS_PER_REMOVED = 2; // JVPROTOCOL_REQUESTSREMOVED: one pair
+
+// Cuts the bytes a reader has left into record blocks, front to back: each block starts where the
+// one before it ended. The reader itself is not moved.
+class RecordCutter
+{
+public:
+    explicit RecordCutter(const JVPacketReader& reader)
+        : m_next(reader.GetCurrent()), m_left(reader.GetRemaining() / JVPROTOCOL_RECORD_SIZE),
+          m_tail(reader.GetRemaining() % JVPROTOCOL_RECORD_SIZE)
+    {
+    }
+
+    // True when a started record follows the whole ones. No block ever contains it.
+    bool HasTail() const { return m_tail != 0; }
+
+    // The next groups * groupSize records. False, with block unchanged, when fewer are left.
+    bool Take(uint32_t groups, size_t groupSize, JVRecordBlock& block)
+    {
+        // groups comes from the peer: it is bounded before the product is formed, which could
+        // overflow otherwise.
+        if (groups > m_left / groupSize)
+            return false;
+        block = Cut(groups * groupSize);
+        return true;
+    }
+
+    // All whole records not taken yet.
+    JVRecordBlock TakeRest() { return Cut(m_left); }
+
+private:
+    JVRecordBlock Cut(size_t count)
+    {
+        JVRecordBlock block;
+        block.m_first = m_next;
+        block.m_count = count;
+        m_next += count * JVPROTOCOL_RECORD_SIZE;
+        m_left -= count;
+        return block;
+    }
+
+    const uint8_t* m_next;
+    size_t m_left;
+    size_t m_tail;
+};
+
+// Reads a u32 count, the records it announces and the list up to the end. False, with both blocks
+// unchanged, when the count is missing or exceeds the records present.
+bool ReadCounted(JVPacketReader& reader, size_t groupSize, JVRecordBlock& counted,
+                 JVRecordBlock& list)
+{
+    uint32_t groups;
+    if (!reader.ReadU32(groups))
+        return false;
+    RecordCutter cutter(reader);
+    if (!cutter.Take(groups, groupSize, counted))
+        return false;
+    list = cutter.TakeRest();
+    return true;
+}
+
+// Writes the count and the records it announces. Bytes that do not fill a group are left out: the
+// receiver would take them as the start of the list.
+void AppendCounted(JVPacketWriter& writer, const std::vector<uint8_t>& records, size_t groupSize)
+{
+    const size_t groupBytes = groupSize * JVPROTOCOL_RECORD_SIZE;
+    const size_t groups = records.size() / groupBytes;
+    writer.AppendU32(static_cast<uint32_t>(groups));
+    writer.AppendBytes(records.data(), groups * groupBytes);
 }
 
 } // namespace
@@ -176,65 +243,55 @@
 bool DecodeAddRequests(const JVProtocol_Data& packet, uint32_t& flag, JVRecordBlock& records)
 {
     JVPacketReader reader(packet);
-    // flag is already written when the record check fails. A packet of 128 bytes holds the flag
-    // and two records; the flag alone is valid and gives an empty block.
-    if (!reader.ReadU32(flag) || reader.GetRemaining() % JVPROTOCOL_RECORD_SIZE != 0)
-        return false;
-    records = RecordsAt(reader, reader.GetRemaining() / JVPROTOCOL_RECORD_SIZE);
+    uint32_t newFlag;
+    if (!reader.ReadU32(newFlag))
+        return false;
+    // A packet of 128 bytes holds the flag and two records; the flag alone is valid and gives an
+    // empty block.
+    RecordCutter cutter(reader);
+    if (cutter.HasTail())
+        return false;
+    flag = newFlag;
+    records = cutter.TakeRest();
     return true;
 }
 
 JVRecordBlock DecodeRemoveRequests(const JVProtocol_Data& packet)
 {
     JVPacketReader reader(packet);
-    return RecordsAt(reader, reader.GetRemaining() / JVPROTOCOL_RECORD_SIZE);
+    return RecordCutter(reader).TakeRest();
 }
 
 bool DecodeRequestsAdded(const JVProtocol_Data& packet, uint32_t& flag, JVRecordBlock& added,
                          JVRecordBlock& list)
 {
     JVPacketReader reader(packet);
-    uint32_t n;
-    if (!reader.ReadU32(flag) || !reader.ReadU32(n))
-        return false;
-    const size_t present = reader.GetRemaining() / JVPROTOCOL_RECORD_SIZE;
-    // Bounding n by the records present also keeps the product in the skip below within the
-    // packet's size.
-    if (n > present)
-        return false;
-    // The block is taken before the skip because it starts at the reader's current position. With
-    // n = 2 and five records present, added gets the first two and list the other three.
-    added = RecordsAt(reader, n);
-    reader.Skip(n * JVPROTOCOL_RECORD_SIZE);
-    list = RecordsAt(reader, present - n);
+    uint32_t newFlag;
+    // With n = 2 and five records present, added gets the first two and list the other three.
+    if (!reader.ReadU32(newFlag) || !ReadCounted(reader, RECORDS_PER_ADDED, added, list))
+        return false;
+    flag = newFlag;
     return true;
 }
 
 bool DecodeRequestsRemoved(const JVProtocol_Data& packet, JVRecordBlock& pairs, JVRecordBlock& list)
 {
     JVPacketReader reader(packet);
-    uint32_t n;
-    if (!reader.ReadU32(n))
-        return false;
-    const size_t present = reader.GetRemaining() / JVPROTOCOL_RECORD_SIZE;
-    // n comes from the peer: 2n must neither overflow nor exceed what is there.
-    if (n > present / 2)
-        return false;
     // With seven records present, n may be at most 3; n = 2 gives four pair records and leaves
     // three for the list.
-    const size_t pairRecords = 2 * static_cast<size_t>(n);
-    pairs = RecordsAt(reader, pairRecords);
-    reader.Skip(pairRecords * JVPROTOCOL_RECORD_SIZE);
-    list = RecordsAt(reader, present - pairRecords);
-    return true;
+    return ReadCounted(reader, RECORDS_PER_REMOVED, pairs, list);
 }
 
 bool DecodePluginConfig(const JVProtocol_Data& packet, std::string& path, std::string& xml)
 {
     JVPacketReader reader(packet);
-    // path is already replaced when the second text turns out to be missing. Bytes after the
-    // second text are ignored.
-    return reader.ReadText(path) && reader.ReadText(xml);
+    std::string newPath, newXml;
+    // Bytes after the second text are ignored.
+    if (!reader.ReadText(newPath) || !reader.ReadText(newXml))
+        return false;
+    path = std::move(newPath);
+    xml = std::move(newXml);
+    return true;
 }
 
 std::vector<uint8_t> EncodeRecords(const std::vector<JVRq>& requests)
@@ -262,10 +319,10 @@
                                          const std::vector<uint8_t>& list)
 {
     JVPacketWriter writer;
-    // added must hold whole records: the division drops a remainder, whose bytes the receiver
-    // would then take as the start of the list.
-    writer.AppendU32(flag).AppendU32(static_cast<uint32_t>(added.size() / JVPROTOCOL_RECORD_SIZE));
-    writer.AppendBytes(added.data(), added.size()).AppendBytes(list.data(), list.size());
+    writer.AppendU32(flag);
+    AppendCounted(writer, added, RECORDS_PER_ADDED);
+    // No count announces the list: it reaches to the packet's end.
+    writer.AppendBytes(list.data(), list.size());
     return writer.GetData();
 }
 
@@ -273,10 +330,10 @@
                                            const std::vector<uint8_t>& list)
 {
     JVPacketWriter writer;
-    // n counts pairs, not records: 248 bytes are four records, so n = 2. An odd record would be
-    // left out of n and read as the first one of the list.
-    writer.AppendU32(static_cast<uint32_t>(pairs.size() / (2 * JVPROTOCOL_RECORD_SIZE)));
-    writer.AppendBytes(pairs.data(), pairs.size()).AppendBytes(list.data(), list.size());
+    // n counts pairs, not records: 248 bytes are four records, so n = 2. A record without its
+    // partner is not sent.
+    AppendCounted(writer, pairs, RECORDS_PER_REMOVED);
+    writer.AppendBytes(list.data(), list.size());
     return writer.GetData();
 }
 
